Truth files can only give positions in whole pixels. If a drawing script writes exact coordinates, such as "bar 120.4 123.6", the reader stops at the first decimal point: the numbers after it on that line are lost, yet the call still reports success. Please let stave, bar, glyph box and size lines carry fractions. Stave, bar and size values should go to the nearest pixel. A glyph box should cover the pixels it touches, so that a tiny dot is not rounded away. Lines in whole pixels must read as they do now.

The reader takes its pixel positions straight into int fields with `operator>>`. For `words >> x0 >> x1` on a line of whole numbers that is fine. When a number has a fraction, the int extraction takes the digits before the point and leaves the rest in the stream. The next extraction then meets ".4", fails, and every later extraction on that line does nothing.

The line "bar 120.4 123.6" shows this. Under the present lines `x0` becomes 120, the read of `x1` fails on ".4" and leaves 0, and `emplace_back` still stores the pair (120, 0). The line "stave 40.5 960.5 100.2 110.2" fares worse: `left` is 40, `right` is 0, and the loop over `y` never gets a value, so the stave has no lines at all. Nothing tells the caller, because the stave is pushed regardless.

This matters because the results are compared and measured. I know that PageCompare collects `Spacing()` only where it is above 0, so a stave that lost its lines would silently contribute nothing there. A script that draws pages works in exact coordinates, and it is natural for it to write them as they are. Skew is already read into a double, so a fraction on that line is accepted today, and only the pixel values are strict.

The fields in `TruthPage` are ints, and callers rely on that, so the fraction has to be resolved while reading. I put this in one helper, `ReadPixel`, which extracts a double and converts it to an int. It leaves the stream failed when no number can be read, just as the plain extraction does. That keeps the `for` loop over the line heights in its present shape, and a run of calls behaves like the chained `>>`, because calls after a failure do nothing.

One rounding rule does not suit every kind of line. A stave line, a barline or a page size is best placed at the nearest pixel, and `std::lround` does that. With it, "bar 120.4 123.6" gives (120, 124), and the stave above gives `left` 41, `right` 961 and line heights 100 and 110. Truncating would be simpler, but it would pull every position towards the top left by up to a pixel.

A glyph box is different, because its `x1` and `y1` are exclusive. Take "glyph 10.6 30.2 11.4 31 dots 1". With nearest rounding both x edges would become 11, so the box would have no width, and the reader drops empty boxes, as I record beside `LowEdge`. I therefore take the floor of the low edges and the ceiling of the high ones. The box becomes 10, 30, 12, 31, which covers the pixels that the dot touches. Today the same line gets only as far as `x0` = 10 before `y0` fails.

Rounding outwards has a weakness of its own: computed coordinates carry noise. A right edge of 20.0000001 would have a ceiling of 21 and claim a column that the glyph does not touch. `kEdgeSlack` treats an edge within 0.001 of a whole number as lying on it, so that edge stays 20. The slack is far smaller than anything visible on a page, and it cannot move an edge that is a whole number: the floor of 10.001 is 10 and the ceiling of 19.999 is 20.

Converting a double to int needs a range check, since a value outside int's range has no defined result. `ReadPixel` compares the magnitude with `std::numeric_limits<int>::max()` and sets `failbit` when it is larger, so an absurd number counts as unreadable. The int extraction also fails on such a number, although it stores the limit value where `ReadPixel` leaves the field alone. No sensible page comes near that case, so I accept the difference. The check needs `<limits>`.

The counts on a "systems" line stay ints, because half a stave means nothing. The numbers after a glyph's kind are class words and not positions, so the word loop keeps its own rule for them. The format itself only widens: whole numbers in an existing file are represented exactly by a double and come out of all three conversions unchanged.

I also considered making the fields of `TruthStave` and `Box` doubles, which would keep the exact values. That would reach into the callers and tests that use these types, and the gain is small when the pages themselves are pixels. The consequence is that a page which is read and then written again, as the scanpages tool does, comes out in whole pixels. I say so in the comment at the top, so that nobody expects the fraction to survive.

A test should write a small file with fractional stave, bar, glyph and size lines and check the values above, with the dot as the most important one. For size, "size 2480.5 3507.9" should give 2481 by 3508, where today it gives 2480 by 0. A box ending at 20.0000001 should keep `x1` at 20. A second file in whole pixels should confirm that the results for existing fixtures do not move.

@@ -3,15 +3,61 @@
  * order of lines matters: a bar joins the latest stave read, so the writer puts each stave's bars
  * straight after it. Reading appends to the lists of the page passed in, so hand it a fresh one.
  * The writer's "#" line is of a kind the reader does not know and is passed over.
+ *
+ * Positions and sizes in pixels may carry a fraction, as a script that draws from exact
+ * coordinates gives them. The page holds whole pixels, so the fraction is resolved on reading and
+ * a page written out again has none.
  */
 #include "PageTruth.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace pagetruth {
+
+namespace {
+
+// A box edge this close to a whole number counts as lying on it, so that a computed 20.0000001
+// does not claim one more column of pixels.
+constexpr double kEdgeSlack = 0.001;
+
+// Stave lines, barlines and page sizes go to the nearest pixel.
+int Nearest(double v)
+{
+    return int(std::lround(v));
+}
+
+// A box grows outwards to the pixels it touches. Rounded to the nearest, a dot from 10.6 to 11.4
+// would run from 11 to 11: an empty box, which the reader drops.
+int LowEdge(double v)
+{
+    return int(std::floor(v + kEdgeSlack));
+}
+
+int HighEdge(double v)
+{
+    return int(std::ceil(v - kEdgeSlack));
+}
+
+// Reads one number, with or without a fraction, and turns it into a whole pixel. When there is no
+// number, or none that an int can hold, `px` keeps its value and the stream is left failed.
+bool ReadPixel(std::istream& in, int& px, int (*toPixel)(double) = Nearest)
+{
+    double v = 0;
+    if (!(in >> v))
+        return false;
+    if (std::fabs(v) > double(std::numeric_limits<int>::max())) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    px = toPixel(v);
+    return true;
+}
+
+} // namespace
 
 int TruthStave::Spacing() const
 {
@@ -32,17 +78,23 @@
         words >> kind;
         if (kind == "stave") {
             TruthStave st;
-            words >> st.left >> st.right;
-            for (int y = 0; words >> y;)
+            ReadPixel(words, st.left);
+            ReadPixel(words, st.right);
+            for (int y = 0; ReadPixel(words, y);)
                 st.lineY.push_back(y);
             page.staves.push_back(st);
         } else if (kind == "bar" && !page.staves.empty()) {
             int x0 = 0, x1 = 0;
-            words >> x0 >> x1;
+            ReadPixel(words, x0);
+            ReadPixel(words, x1);
             page.staves.back().bars.emplace_back(x0, x1);
         } else if (kind == "glyph") {
             TruthGlyph g;
-            words >> g.box.x0 >> g.box.y0 >> g.box.x1 >> g.box.y1 >> g.kind;
+            ReadPixel(words, g.box.x0, LowEdge);
+            ReadPixel(words, g.box.y0, LowEdge);
+            ReadPixel(words, g.box.x1, HighEdge);
+            ReadPixel(words, g.box.y1, HighEdge);
+            words >> g.kind;
             std::string word;
             while (words >> word) {
                 char* end = nullptr;
@@ -61,7 +113,8 @@
         } else if (kind == "skew") {
             words >> page.skew;
         } else if (kind == "size") {
-            words >> page.width >> page.height;
+            ReadPixel(words, page.width);
+            ReadPixel(words, page.height);
         } else if (kind == "systems") {
             for (int n = 0; words >> n;)
                 page.systems.push_back(n);
